When the person store cannot read a file's "Person To" dictionary, or refuses it as too large, opening the file drops that dictionary. The next save can then write the user's own card over the person the file held. The same loss happens without a store at open time if the document already has a person. An unreadable person should survive opening and saving unchanged, and `storedPersonData()` should report it, until a person is set in its place. The lookup by name for older files should still supply such a person and take over as it does today.

The problem lies in how opening and saving fit together. `afterOpenDocumentDictionary` clears `m_storedPersonTo`, copies "Person To" into the local `personTo`, and puts it back into the member in only one case, when `g_personStore` is null. When a store is registered but cannot use the data, the local goes out of scope and the file's person is gone from memory.

There are two ways to get there with a store. Either `personDataSize` is above `kMaxPersonDataBytes` and the data is refused with a warning, or `personWithStoredData` returns null. In both cases control moves on to the lookup by name, which returns at once when "Bundle Version" is above 437. The document then keeps whatever `m_Person` it already had, and for a fresh document that is the store's `me()` from the constructor.

Saving completes the loss. `beforeSaveDocumentDictionary` writes `m_Person` first and looks at the kept dictionary only when there is no person. So even where the dictionary is kept, a person left over from the constructor wins. The declared contract of `storedPersonData()` is that it holds the dictionary read from the file while no store could make a person of it, so the present behaviour falls short of what the class promises.

Take a store whose `me()` converts to a "personData" of "own", and a file with "Bundle Version" 500 and a "Person To" whose "personData" is "abc", which the store answers with null. Today `m_storedPersonTo` is empty after opening, 500 is above 437, so `m_Person` is still the own card, and the save writes "own". After the change the member holds the "abc" dictionary, the early return leaves it alone, and the save writes "abc" back.

The second example needs no failing store. A document is constructed while the store is registered, the store is then set to null, and the same file is opened. Today the dictionary does reach `m_storedPersonTo`, yet the save still writes "own" because `m_Person` is tested first. With the order in the save reversed, it writes "abc".

Both halves are therefore needed. Keeping the dictionary without changing the save order would only help documents that have no person at all, and changing the order without keeping the dictionary would only help when no store is registered. I assign `m_storedPersonTo` from the file right away, before asking whether a store exists. That single assignment also replaces anything an earlier read left behind, so the separate `clear()` is no longer needed.

Putting the dictionary first is safe because of `setMergePerson`. It clears `m_storedPersonTo` whenever it receives a real person, so a non-empty member means that nobody has set a person since the file was read. Any `m_Person` present at that moment is a leftover, not a choice. The person-changing code of the document also goes through `setMergePerson`, so a person the user picks still replaces the file's one. The comment there has to say that the save now depends on this clearing.

I considered resetting `m_Person` to null on a failed read instead, which would let the old save order work. That would change what `mergePerson()` returns to the rest of the program, and the card would lose a person it has today. A boolean marking the person as a leftover would need a new member in the class declaration, while the kept dictionary already carries the same information.

The lookup by name needs a deliberate decision. For a file whose version is 437 or lower, a person found by name, or a new one of that name, goes through `setMergePerson` and so drops the unreadable dictionary, as it does now. I leave that as it is. Saving probably writes a newer "Bundle Version", after which the names would not be consulted again, so holding on to the dictionary there would make the person found by name vanish at the next opening.

When the lookup does not supply anyone, the dictionary stays. That covers the version check, the return for names longer than `kMaxLookupNameLength`, and a store that answers null to both `personByFirstName` and `newPerson`. None of these paths needs extra code, because the member is filled before any of them runs. I extend the comments at the version check and at the final `setMergePerson`, since that is where the outcome is decided.

The opening code becomes easier to follow if its questions are separated. One file-local function, `storedPersonOf`, reads the dictionary and treats a value of another type as missing, as before. Another, `personFromStoredData`, applies the size limit and asks the store, returning null for an empty, oversized or unreadable dictionary. The warning text for oversized data stays word for word the same. The constructor and the opening code both write a person's names into the model, so they share `writePersonName`.

The "Person To" key now has to agree between reading and saving in a stricter sense, because the same dictionary goes in and out. I give it one constant, `kPersonToKey`, used on both sides. The key text does not change, and neither does the shape of what is stored: the saved value is either the person's `convertToStoringData()` or the dictionary as read, which are the two values the save can already write.

Some cases keep their results. A file without "Person To", or with one that is not a dictionary, leaves the member empty, so the save writes the current person or omits the key. A file the store can read gets its person set, its names go to the model, and the kept dictionary is cleared by `setMergePerson`. Setting null still leaves the kept dictionary in place for the next save.

Tests should use a fake store with an own card and a `personWithStoredData` that answers null, open a root with version 500, and check that `storedPersonData()` equals the input and that `beforeSaveDocumentDictionary` writes it back. The same check should run with data over `kMaxPersonDataBytes`, where the store must not be asked at all, and with the store removed between construction and opening. Two more cases guard the other direction: a later `setMergePerson` with a real person must win the save, and at version 400 a person found by name must do the same.

@@ -2,7 +2,8 @@
  * Keeps a card's merge person and layout in step with its model and with the dictionary it is
  * saved to and opened from. A new document creates its model first and then fills it from the
  * person store and the layout service, where these are registered. Opening settles the layout
- * before the person; saving writes the current person, or else the dictionary kept from the file.
+ * before the person. A person dictionary that nobody can read is kept as it came, and saving
+ * writes it back until a person is set in its place; otherwise saving writes the current person.
  * Both services are shared by all documents and looked up at the moment of use, so one registered
  * later does not reach back into documents already made or opened.
  */
@@ -26,6 +27,10 @@
 
 // Names longer than this are no person's name; they are not looked up.
 constexpr qsizetype kMaxLookupNameLength = 4096;
+
+// The merge person's dictionary in the root of a file. Opening and saving share the key, as a
+// dictionary nobody can read goes back under the key it came from.
+const QString kPersonToKey = QStringLiteral("Person To");
 
 QString tr(const char* text)
 {
@@ -45,6 +50,37 @@
     return 0;
 }
 
+// The names the model shows and stores for the merge person.
+void writePersonName(CQVDocument& doc, const IMergePerson& person)
+{
+    doc.SetPersonName(CDDString(person.firstName()), CDDString(person.lastName()));
+}
+
+// The merge person's dictionary of a file. One that is not a dictionary is treated as missing and
+// gives an empty map.
+QVariantMap storedPersonOf(const QVariantMap& root)
+{
+    const QVariant stored = root.value(kPersonToKey);
+    if (stored.typeId() != QMetaType::QVariantMap)
+        return {};
+    return stored.toMap();
+}
+
+// The person the store makes of the dictionary. Null when the dictionary is empty, when its data
+// is over the limit (the store is not asked then) and when the store makes no person of it.
+MergePersonPtr personFromStoredData(IMergePersonStore& store, const QVariantMap& stored)
+{
+    if (stored.isEmpty())
+        return nullptr;
+    if (personDataSize(stored) > CDocument::kMaxPersonDataBytes) {
+        qWarning().noquote() << tr("The merge person of the document is larger than %1 "
+                                   "bytes; it is not read.")
+                                    .arg(CDocument::kMaxPersonDataBytes);
+        return nullptr;
+    }
+    return store.personWithStoredData(stored);
+}
+
 } // namespace
 
 std::unique_ptr<CQVCoreDoc> CDocument::makeModelDocument() const
@@ -60,8 +96,7 @@
     if (g_personStore) {
         m_Person = g_personStore->me();
         if (m_Person)
-            qvDocument()->SetPersonName(CDDString(m_Person->firstName()),
-                                        CDDString(m_Person->lastName()));
+            writePersonName(*qvDocument(), *m_Person);
     }
     if (g_layoutService) {
         g_layoutService->applyDefaultLayout(*this);
@@ -88,8 +123,9 @@
 void CDocument::setMergePerson(MergePersonPtr person)
 {
     m_Person = std::move(person);
-    // A real person replaces the dictionary kept from the file, which would otherwise be out of
-    // date. Setting null leaves that dictionary in place, and the next save writes it back.
+    // A real person replaces the dictionary kept from the file. Saving prefers that dictionary,
+    // so it has to go here, or the file's old person would be written instead of the new one.
+    // Setting null leaves it in place, and the next save writes it back.
     if (m_Person)
         m_storedPersonTo.clear();
 }
@@ -133,12 +169,14 @@
 
 void CDocument::beforeSaveDocumentDictionary(QVariantMap& root)
 {
-    // The current person takes precedence over the kept dictionary. With neither, the key is left
-    // out altogether.
-    if (m_Person)
-        root.insert(QStringLiteral("Person To"), m_Person->convertToStoringData());
-    else if (!m_storedPersonTo.isEmpty())
-        root.insert(QStringLiteral("Person To"), m_storedPersonTo);
+    // A kept dictionary means that no person was set since the file was read: setMergePerson
+    // clears it. The current person is then only a leftover, such as the own card from the
+    // constructor, and must not be written over the person of the file. With neither, the key is
+    // left out altogether.
+    if (!m_storedPersonTo.isEmpty())
+        root.insert(kPersonToKey, m_storedPersonTo);
+    else if (m_Person)
+        root.insert(kPersonToKey, m_Person->convertToStoringData());
 }
 
 void CDocument::afterOpenDocumentDictionary(const QVariantMap& root)
@@ -158,38 +196,28 @@
             doc->SetHorizontal(backHorizontal, 1, false);
     }
 
-    // Cleared first so that nothing from an earlier read can be saved with this file. A "Person
-    // To" that is not a dictionary is treated as missing.
-    m_storedPersonTo.clear();
-    QVariantMap personTo;
-    const QVariant stored = root.value(QStringLiteral("Person To"));
-    if (stored.typeId() == QMetaType::QVariantMap)
-        personTo = stored.toMap();
-
-    if (!g_personStore) {
-        // Nobody can read the person here: it goes back into the file as it came.
-        m_storedPersonTo = personTo;
-        return;
-    }
-
-    if (!personTo.isEmpty()) {
-        // Data over the limit, or data the store makes no person of, does not end the search:
-        // control goes on to the lookup by name below.
-        if (personDataSize(personTo) > kMaxPersonDataBytes) {
-            qWarning().noquote() << tr("The merge person of the document is larger than %1 "
-                                       "bytes; it is not read.")
-                                        .arg(kMaxPersonDataBytes);
-        } else if (MergePersonPtr person = g_personStore->personWithStoredData(personTo)) {
-            setMergePerson(person);
-            if (doc)
-                doc->SetPersonName(CDDString(person->firstName()), CDDString(person->lastName()));
-            return;
-        }
+    // Kept from the start, so that every way out of here that sets no person leaves the file's
+    // dictionary for the next save. The assignment also drops what an earlier read left, so
+    // nothing of that can be saved with this file.
+    m_storedPersonTo = storedPersonOf(root);
+
+    // Nobody can read the person here: it goes back into the file as it came.
+    if (!g_personStore)
+        return;
+
+    // Data over the limit, or data the store makes no person of, does not end the search: control
+    // goes on to the lookup by name below.
+    if (MergePersonPtr person = personFromStoredData(*g_personStore, m_storedPersonTo)) {
+        setMergePerson(person);
+        if (doc)
+            writePersonName(*doc, *person);
+        return;
     }
 
     // A missing version reads as 0 and so allows the lookup by name. Above 437 the names are not
     // consulted, and the document keeps the person it already had, such as the one from the
-    // constructor.
+    // constructor. A dictionary that could not be read stays kept beside that person, and the
+    // next save writes the dictionary.
     const qint64 version = root.value(QStringLiteral("Bundle Version")).toLongLong();
     if (version > 437)
         return;
@@ -205,6 +233,8 @@
     MergePersonPtr person = g_personStore->personByFirstName(firstName, lastName);
     if (!person)
         person = g_personStore->newPerson(firstName, lastName);
+    // A person from the lookup takes the place of an unreadable dictionary for good. Without one
+    // the dictionary stays kept.
     if (person)
         setMergePerson(person);
 }
